When a request refers to a record the game does not have, its card leaves a hole in the text. A person request can come without a target entry, because a region may have no candidates. The sentence then has a blank where the name belongs, and a debt collection even asks for a sum of 0. Missing towns, cultures, pirates and request names are blank too, although an unknown sea area already appears as "？". Show that same "？" for a missing name and for the unknown debt, so that players can tell missing information from a broken sentence. Requests with complete records must read as before.

The card builds its sentences from small helpers that return text for a `%s`. `Name` returns an empty string when the record is null, and `TargetName` does the same when the request has no target entry. `AreaOf` behaves differently: when the town or its area name is missing, it returns a full-width question mark. So the code already has a convention for an unknown fact, but only the sea area follows it.

The gap can come up in play. The request record documents that the target row is none when the region has no rows of the wanted kind, and `GetTargetEntry` returns null in that case. An escort or person search without an entry therefore reaches `GetDescription` as an ordinary request of its kind. Nothing in the sentence tells the player that the name is missing.

Take an escort whose target row is 255. `TargetName` gives an empty string today, so message 286 is formatted with an empty name, the particle for an empty word, and the town. With the new behaviour the first argument is "？" and the town is the same as before. If the row does name someone, `t->name` goes into the sentence exactly as it does now.

Debt collection is the worst case, because the blank name is joined by a wrong number. `FullWidth(t ? t->GetReward() : 0)` prints "０" when there is no entry, which states a debt of nothing instead of admitting that the sum is unknown. I want the sum to be "？" there. An entry of kind 1 has a reward of 150000 minus 10000, so it still prints 140000 in full-width digits.

I put the rule in one helper, `OrUnknown`, which turns a null or empty text into the question mark, and a tiny `Unknown` that owns the literal. `Name`, `AreaOf`, `TargetName` and the pirate's name all go through `OrUnknown`. The debt sum and the item purchase's area use `Unknown` directly, because in those two the choice depends on something other than a text. The alternative is to repeat a conditional with `Cp949("？")` at each site, which is how the area and the names came to disagree in the first place.

Another option is to have `Setup` refuse a request with missing facts. That is too harsh: the guild calls `ShowRequestInformation` for an offer and treats 0 as not accepted, so the player would lose a request without ever seeing its card. Showing the card with an honest question mark keeps the decision with the player.

`Name` also has a quieter problem. It only checks the record, so a record whose `GetName` returns null passes that null on to the formatter. `CRequest::GetName` is documented to return null for a free request, which is why `DrawText` has its own conditional on the content line. Once `Name` checks the text as well, that line can simply call `Name(r)`. A free request then shows "？" after the content label instead of a blank, and a missing client town on the next line does the same through its existing `Name` call.

The culture in the person search has the same split: a missing town gives an empty string before `Name` is ever called. Passing a null record into `Name` instead covers a missing town and a missing culture in one go. The pirate hunt looks its person up separately and reads `GetFirstName`, so `Name` does not fit there and it needs `OrUnknown` itself. Treating an empty text like a null one also means that an area or target whose name is an empty string now shows the question mark. That is intended, since the hole in the sentence looks the same to the player.

The particle needs a check. `Object` is called on the same string that goes into the sentence, so for an unknown name it now receives "？" where it used to receive an empty string. Neither ends in a Hangul syllable, so `GetParticle` probably falls back to a default form for both, but I should confirm that it handles this double-byte sign sensibly. The comment above `GetDescription` also has to change, because it says that names which don't apply may be empty.

A test can pin this down through `GetDescription`, which is static and takes just the request. An escort and a debt collection with target row 255 should contain "？" for the name, and the debt should contain it for the sum, with no "０" in that place. A pirate hunt with no valid person and a person search with no town should show it as well. The counterpart cases matter just as much: the same kinds with valid rows should give the same sentences as today, including the amount of 140000 for a kind 1 debtor.

@@ -2,7 +2,8 @@
  * Shows one request as a modal card and reports whether it was accepted. ShowRequestInformation
  * builds the card on the stack, and Setup copies a picture into the card's own surface, lets
  * DrawText write the texts over it and then adds one or two buttons as child views. GetTitle and
- * GetDescription are static and turn the request's state and kind into wording. RunModal's result
+ * GetDescription are static and turn the request's state and kind into wording. A name or a debt
+ * that the game's records don't give is written as a question mark. RunModal's result
  * is the key that decides the answer. Setup must succeed before the card is shown, because it
  * makes the surface and stores the request number that DrawText looks up.
  */
@@ -51,8 +52,12 @@
 constexpr int kHeldItemPurchase = 291;
 constexpr int kItemPurchase = 290;
 
-// A missing record becomes an empty string, so a lookup's result can go straight into a %s.
-const char* Name(const CObject* record) { return record ? record->GetName() : ""; }
+// Stands in a text for a fact that the game's records don't give.
+const char* Unknown() { return Cp949("？"); }
+// An absent or empty name would leave a hole in the sentence, so both become the question mark.
+const char* OrUnknown(const char* name) { return name && *name ? name : Unknown(); }
+// A missing record counts as an absent name, so a lookup's result can go straight into a %s.
+const char* Name(const CObject* record) { return OrUnknown(record ? record->GetName() : nullptr); }
 // The Korean object particle depends on the word before it, so the formats take it as a separate
 // argument right after the name.
 const char* Object(const char* name) { return GetParticle(name, kParticleObject); }
@@ -66,14 +71,14 @@
     // Either step may come up empty, the town or the name of its region's area; both end in the
     // same question mark.
     const CTown* t = Town(town);
-    const char* area = t ? GetSeaAreaName(t->GetRegion()) : nullptr;
-    return area ? area : Cp949("？");
+    return OrUnknown(t ? GetSeaAreaName(t->GetRegion()) : nullptr);
 }
 
 const char* TargetName(const CRequest& r)
 {
     const SRequestTarget* t = r.GetTargetEntry();
-    return t ? t->name : "";
+    // A region without candidates leaves the request with no entry.
+    return OrUnknown(t ? t->name : nullptr);
 }
 
 } // namespace
@@ -91,7 +96,8 @@
     return Cp949(done ? "달성" : own ? "의뢰중" : "의뢰 내용");
 }
 
-// The names are looked up before the kind is known, so those that don't apply may be empty. The
+// The names are looked up before the kind is known, so those that don't apply may be the question
+// mark; they reach no sentence. In a sentence the mark means that the record is missing. The
 // arguments of each Format call must keep the order of the placeholders in the catalogue's
 // message.
 std::string CRequestInformationView::GetDescription(const CRequest& r)
@@ -111,15 +117,17 @@
     case kRequestPersonSearch: {
         // The town serves here to find a culture; its own name is not passed to the sentence.
         const CTown* t = Town(r.GetTarget());
-        const char* culture = t ? Name(GetCultureElement()->GetCulture(t->GetCultureIndex())) : "";
+        const char* culture = Name(t ? GetCultureElement()->GetCulture(t->GetCultureIndex()) : nullptr);
         return g_ringStringBuffer.Format(GetMessageText(285), culture, target, Object(target));
     }
     case kRequestEscort: return g_ringStringBuffer.Format(GetMessageText(286), target, Object(target), town);
     case kRequestDebtCollection: {
-        // This sum comes from the target's entry, with 0 when there is none. It is separate from
-        // GetRequestReward, which fills the reward line of the card.
+        // This sum comes from the target's entry. Without an entry it is unknown, and a 0 would
+        // read as a debt of nothing. It is separate from GetRequestReward, which fills the reward
+        // line of the card.
         const SRequestTarget* t = r.GetTargetEntry();
-        return g_ringStringBuffer.Format(GetMessageText(287), AreaOf(r.GetTarget()), target, FullWidth(t ? t->GetReward() : 0));
+        const char* debt = t ? FullWidth(t->GetReward()) : Unknown();
+        return g_ringStringBuffer.Format(GetMessageText(287), AreaOf(r.GetTarget()), target, debt);
     }
     case kRequestCriminalChase:
         return g_ringStringBuffer.Format(GetMessageText(288), AreaOf(r.GetTarget()), target, Object(target));
@@ -130,7 +138,7 @@
         // The town that keeps the item gives the area; an item nobody keeps
         // in a town leaves it unknown.
         SItemOwner owner = item ? item->GetOwner() : SItemOwner();
-        const char* area = owner.kind == SItemOwner::kTown ? AreaOf(owner.index) : Cp949("？");
+        const char* area = owner.kind == SItemOwner::kTown ? AreaOf(owner.index) : Unknown();
         return g_ringStringBuffer.Format(GetMessageText(kItemPurchase), area, itemName, Object(itemName));
     }
     case kRequestTreasureHunt: return g_ringStringBuffer.Format(GetMessageText(292), itemName, Object(itemName));
@@ -138,7 +146,7 @@
         // The pirate is found in the person table by the target's row, not through the target
         // entry that TargetName reads.
         const CPerson* pirate = GetPersonElement()->GetPerson(r.GetTargetRow());
-        const char* name = pirate ? pirate->GetFirstName() : "";
+        const char* name = OrUnknown(pirate ? pirate->GetFirstName() : nullptr);
         return g_ringStringBuffer.Format(GetMessageText(293), name, Object(name));
     }
     case kRequestVillageSearch: {
@@ -231,7 +239,7 @@
     area.SetCursor(kFactsX, 40);
     // The spaces pad the three labels to 11 cells, counting a Hangul syllable as two. The values
     // therefore line up at x 72 + 11 × 6 = 138.
-    area.Printf(Cp949("내용       %s"), r->GetName() ? r->GetName() : "");
+    area.Printf(Cp949("내용       %s"), Name(r));
     area.SetCursor(kFactsX, 60);
     area.Printf(Cp949("의뢰 도시  %s"), Name(Town(r->GetClientTown())));
     area.SetCursor(kFactsX, 80);
